Painting the block editor is slow when the paint context carries many selections, as it does when find marks thousands of matches. For each paragraph on screen the layout checks every selection in the document. Within a paragraph that is taller than the view, it also hands the text layout the marks on lines far outside the clip. Scrolling and repainting should cost about as much as the marks near the visible text, plus one look at the whole list in the usual case. What appears inside the clip must stay the same, including overlapping marks and the full-width caret line.

The cost comes from two places in the paint path. `draw` reads the ends of every selection into `spans` once, which is sensible, and then passes that complete list to `drawBlock` for each paragraph it paints. `drawBlock` compares all of them with the paragraph's start and length. The existing comment already says that find marks thousands, so the work per paint is the number of marks times the number of visible paragraphs, although nearly all of those comparisons fail.

The second cost is inside a single paragraph. A selection is appended to the list for `layout->draw` whenever it overlaps the paragraph's text, and the clip plays no part in that decision. For a paragraph of a few lines this is harmless. For one much taller than the view, all its marks go to the text layout. As far as I know, Qt's `QTextLayout::draw` handles each range separately and goes through the lines in the clip again for it, so a mark far off screen costs a good deal more than one failed comparison.

Numbers make the first part concrete. Take 5000 marks and a view of 40 paragraphs, with 60 marks in the text shown. The present loop makes 40 times 5000 checks, which is 200,000. If the marks are first reduced to those that reach the visible paragraphs, one pass looks at 5000, and the paragraphs then check 40 times 60, which is 2400.

For the second part, take a paragraph at height 0 with 100 lines, each 20 high and holding 80 characters, and a clip from 400 to 600. A mark at offsets 7990 to 7995 is on the last line. Today it is appended, because its start is below the paragraph's length and its end is above 0. With the new test, the first line whose bottom reaches 400 is line 19, counted from 0, so the kept text starts with line 18 at offset 1440. The first line starting below 600 is line 31, at offset 2480. Since 7990 is greater than 2480, the mark is left out.

I considered sorting the spans by start and sweeping them alongside the paragraphs. That would also cut the comparisons, but it sorts marks far below the view on each paint, and the list order has to be restored afterwards, because overlapping selections are painted in the order given. Filtering in list order keeps that order without extra work, and it needs only the range of text about to be drawn.

The start of that range is the paragraph being drawn. The end is less certain, because paragraphs can still have estimated heights and `ensureLaidOut` may replace an estimate while the loop runs. `blockAt(bottom)` gives the best current answer, so `gather` uses the end of that paragraph as `gatheredTo`. If the paragraphs turn out shorter than estimated and the loop goes past that point, the selections are gathered again from the paragraph it has reached. For example, if `gatheredTo` is 900 and the next paragraph covers 900 to 950, then 950 exceeds 900 and a new pass runs. If they turn out taller, a few unneeded selections are held and `drawBlock` rejects them as it does now.

Because `gatheredTo` starts at 0, the first paragraph always triggers a gathering, so there is no separate setup step. In the worst case each paragraph triggers its own pass, which comes to about the cost of the present code. That should be rare, since the base class describes `layoutArea` as the step that makes heights final before painting.

The filter's bounds have to let through everything `drawBlock` could use. A caret has equal start and end, and with a full-width format it marks its line even at the very start of a paragraph. The filter therefore keeps a span whose end equals the first paragraph's position, using `>=` and not `>`. An ordinary selection ending exactly there also gets through, and `drawBlock` drops it with its `to > 0` check. At the other end, a span starting at `gatheredTo` belongs to a later paragraph, so the strict comparison is right.

`drawBlock` pairs `spans[i]` with `context.selections[i]`, so both lists have to be filtered together. The private header declares the method and `SelectionSpan`, and I want to leave it alone. I therefore build a second `PaintContext` with the same cursor position, palette and clip, and with only the gathered selections. It starts from a default context, because clearing a copied, shared list could allocate room for thousands of entries again. Copying a `Selection` should be cheap, since its cursor and format are implicitly shared.

Inside the paragraph, the offsets to keep must follow the rectangle that `layout->draw` receives, which is `clip & column` or the bare column. I compute that rectangle once and use it for both purposes. This matters when the intersection is empty: the rectangle is then invalid, a text layout treats it as no clip, and `textWithin` accordingly keeps the whole text. The kept text begins one line above the first line in the clip, because Qt's drawing probably includes that line, and the comparisons are inclusive at both ends. When no line starts below the clip, the upper limit stays at the largest `int`, so a selection covering the paragraph's end is kept.

Finding those lines uses a binary search, since a tall paragraph can have thousands of them. It relies on lines being stacked downwards, which holds for a column of text. The full-width caret range goes through the same test after its length has been adjusted for the paragraph's end, so a caret line off screen is skipped and a visible one is painted as before.

A test should render a document to an image with many overlapping marks of different colours, and compare it with one rendered using only the marks in view, in the same order. Useful cases are a caret line at the start of the first visible paragraph, a selection that begins above the view and ends below it, a very tall paragraph clipped in the middle, and paragraphs whose estimates are too tall, so that gathering happens twice.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 
@@ -16,6 +17,48 @@
 
 // Beyond every coordinate the view can show.
 constexpr qreal kFar = 1e9;
+
+// A stretch of a paragraph's text, both ends included.
+struct TextStretch
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The first line of `layout` for which `test` holds, as it then does for the lines after it.
+template <typename Test> int firstLine(const QTextLayout& layout, Test&& test)
+{
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(layout.lineAt(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The text on the lines of `layout` within the heights of `clip`, from the line above them (a
+// text layout draws that one too) to the start of the line below. Without a valid clip, all of it.
+TextStretch textWithin(const QTextLayout& layout, const QRectF& clip)
+{
+    TextStretch text;
+    if (!clip.isValid())
+        return text;
+    const qreal top = clip.top() - layout.position().y();
+    const qreal bottom = clip.bottom() - layout.position().y();
+    const int first = firstLine(
+        layout, [top](const QTextLine& line) { return line.y() + line.height() >= top; });
+    const int after
+        = firstLine(layout, [bottom](const QTextLine& line) { return line.y() > bottom; });
+    if (first > 0)
+        text.first = layout.lineAt(first - 1).textStart();
+    if (after < layout.lineCount())
+        text.last = layout.lineAt(after).textStart();
+    return text;
+}
 
 } // namespace
 
@@ -77,20 +120,39 @@
     const QRectF column = clipColumn();
     const qreal top = clip.isValid() ? clip.top() : 0;
     const qreal bottom = clip.isValid() ? clip.bottom() : kFar;
-    // Each selection's ends, read once rather than once per paragraph: find marks thousands.
+    // Only the selections that reach the paragraphs drawn, in their order: find marks thousands.
+    // They are gathered again should paragraphs lower than estimated let more of them in.
+    PaintContext shown;
+    shown.cursorPosition = context.cursorPosition;
+    shown.palette = context.palette;
+    shown.clip = clip;
     std::vector<SelectionSpan> spans;
-    spans.reserve(size_t(context.selections.size()));
-    for (const Selection& selection : context.selections) {
-        const QTextCursor& cursor = selection.cursor;
-        spans.push_back({ cursor.selectionStart(), cursor.selectionEnd(), cursor.position() });
-    }
+    int gatheredTo = 0;
+    const auto gather = [&](const QTextBlock& from) {
+        const QTextBlock last = document()->findBlockByNumber(blockAt(bottom));
+        gatheredTo = qMax(from.position() + from.length(), last.position() + last.length());
+        shown.selections.clear();
+        spans.clear();
+        for (const Selection& selection : context.selections) {
+            const QTextCursor& cursor = selection.cursor;
+            const SelectionSpan span { cursor.selectionStart(), cursor.selectionEnd(),
+                cursor.position() };
+            // One that ends where the paragraph starts may be a caret there.
+            if (span.end >= from.position() && span.start < gatheredTo) {
+                shown.selections.append(selection);
+                spans.push_back(span);
+            }
+        }
+    };
     int index = blockAt(top);
     QTextBlock block = document()->findBlockByNumber(index);
     for (; block.isValid(); block = block.next(), ++index) {
         if (heldTop() + prefix(index) > bottom)
             break;
         QTextLayout* layout = ensureLaidOut(block, index, { 0, bottom - blockTop(index) });
-        drawBlock(painter, context, spans, block, layout, column);
+        if (block.position() + block.length() > gatheredTo)
+            gather(block);
+        drawBlock(painter, shown, spans, block, layout, column);
     }
 }
 
@@ -112,6 +174,9 @@
         painter->restore();
     }
 
+    // Each range costs the text layout a pass over the lines it draws: none for those off them.
+    const QRectF drawn = clip.isValid() ? (clip & column) : column;
+    const TextStretch text = textWithin(*layout, drawn);
     QList<QTextLayout::FormatRange> selections;
     const int start = block.position();
     const int length = block.length();
@@ -121,7 +186,8 @@
         const int from = span.start - start;
         const int to = span.end - start;
         if (from < length && to > 0 && to > from) {
-            selections.append({ from, to - from, selectionFormat });
+            if (from <= text.last && to >= text.first)
+                selections.append({ from, to - from, selectionFormat });
         } else if (span.start == span.end
             && selectionFormat.hasProperty(QTextFormat::FullWidthSelection)
             && span.position >= start && span.position < start + length) {
@@ -130,13 +196,14 @@
             QTextLayout::FormatRange range { line.textStart(), line.textLength(), selectionFormat };
             if (range.start + range.length == length - 1)
                 ++range.length;
-            selections.append(range);
+            if (range.start <= text.last && range.start + range.length >= text.first)
+                selections.append(range);
         }
     }
 
     const QPen pen = painter->pen();
     painter->setPen(context.palette.color(QPalette::Text));
-    layout->draw(painter, QPointF(), selections, clip.isValid() ? (clip & column) : column);
+    layout->draw(painter, QPointF(), selections, drawn);
 
     int cursor = context.cursorPosition;
     if ((cursor >= start && cursor < start + length)
